Translators cannot get at most of the worded choices in the MOTH2 setting lists. Auto and Native are offered for translation, but words such as Off, On, Full, Scale, Normal, Anamorphic and the audio channel choices are not collected from this table, so a translated program can show a list that mixes two languages. Please make those texts available for translation too, with a short hint for each that says which setting it belongs to, because Off or Full means little alone. The English texts, their order and the stored values must stay as they are.

The table gives each setting its list entries as plain texts and sets `mTextContext` to "Moth2Ui", which is the context a translation is looked up in. A lookup can only succeed if the text has also reached the translation catalogue. For a literal in a table like this one, that happens through `QT_TRANSLATE_NOOP`, because `lupdate` collects marked literals and ignores ordinary strings.

Today the comment above `_outputFormat` says that only Auto and Native are marked. That choice suits the format list, where the remaining entries are names such as WUXGA and 1080p. It does not suit the other lists. Deep colour offers Off and On, the colour range offers Full, scaling offers Scale, the SD format offers Normal and Anamorphic, and the two audio lists consist of channel descriptions. Twelve texts made of words therefore carry no mark.

Deep colour shows the effect. The value 2 belongs to the entry text "On". Under the present lines `lupdate` collects nothing for it here, so a translator working from this table never sees it, and a lookup of "On" in "Moth2Ui" falls back to the English source. Auto in the same list can be translated, so a German list could read "Automatisch", "Off", "On". With the mark in place, "On" becomes a message of its own, and once a translator supplies "Ein", the same lookup returns "Ein".

The page form may contribute some of these texts to the same context from its own source, and I still have to check that. It does not change the decision. The entries in the table are what both the pages and the command line tool show, so the table should account for its own words. If a text is collected twice under one context, the two occurrences merge into one message.

I use `QT_TRANSLATE_NOOP` and do not translate inside `BuildLayout`. The macro expands to the literal itself, so the entry keeps its English source text and the translation happens later, when the text is shown. Calling a translate function while the table is being built would fix the language at that moment, and entry texts are also what settings are matched against by name. Keeping the source text in the table avoids both problems.

It is tempting to avoid repeating "Moth2Ui" in each mark, either with a constant or with a short macro of our own. Neither works well, because `lupdate` reads the source text and needs to see a literal context inside a macro it knows. I accept the repetition and explain it beside `mTextContext`, since that is the line the marks have to agree with. If the two names ever differ, a text is collected under one context and looked up under another, and nothing fails visibly.

Not each entry deserves a mark. SMPTE, 1:1, WUXGA, HDMI and 1080p are names or numbers that read the same in any language. Marking them would fill the catalogue with messages that a translator can only copy, or worse, alter. I leave them as plain literals and write that rule into the comment, so that the next person to add an entry knows which side it falls on.

Auto appears unmarked in the deep colour, colour range and scaling lists, and I leave it so. A message is identified by its context and its source text, so the mark in the `_outputFormat` list already covers the same word elsewhere in "Moth2Ui". The comment there currently makes a claim that stops being true, so I replace that sentence with one that explains why a single mark on Auto is enough.

Single words are hard to translate without knowing where they appear. Off could agree with a different noun in some languages, Scale can be read as a noun or as a verb, and Full says nothing about video levels. Comments that start with `//:` are passed on by `lupdate` as notes for the translator, so I put one in front of each newly marked text. I add one to Auto and one to Native as well, since those two have the same problem. Such notes are not a disambiguation argument and do not take part in the lookup, so the code that looks texts up needs no matching change.

A `//:` note belongs to the next marked text and not to a whole list. That is why the four analogue choices each need their own note, although the wording hardly differs. A single note at the top of that list would reach the translator with "Channel 1+2" and leave the other three bare.

The source texts have to stay character for character. That includes "channel 5+6", which starts with a small letter while its three neighbours start with a capital. It looks like an oversight, but correcting it would change what users see and would alter the key of the message, which is a separate decision. I mark it exactly as it stands.

Nothing that is stored or sent changes. `IndexedEntries` numbers the texts by position, and the positions are the same, so Scale is still 2 and lands in bits 4 and 5 of byte 2 as 0x20, and Anamorphic still sets 0x04 in byte 0. In the format list, Native keeps code 1 and WUXGA keeps code 9. Breaking the lists over several lines affects only the layout of the source, and the number of settings is not touched.

A unit test can pin down the part that must not move: the entry texts and values of the affected settings, including the small letter in "channel 5+6". It cannot detect a missing mark, because the macro leaves no trace in the compiled program. The check for that is to run `lupdate` and confirm that the "Moth2Ui" context contains the twelve texts with their notes, and that SMPTE and 1:1 have not been added from this table. The catalogues themselves then need an update before users see any translated wording.

@@ -24,6 +24,11 @@
     // Takes the definition by value, so it can be completed here and then moved into the table.
     auto add = [&layout](CSettingDef def, auto member) {
         BindField(def, member);
+        // The context in which the entry texts are translated. lupdate collects only literals
+        // that are marked, and it needs the context as a literal too, so every QT_TRANSLATE_NOOP
+        // below repeats this name. Texts made of words are marked; names and numbers such as
+        // SMPTE, 1:1 or 1080p read the same in any language and are not. A comment starting with
+        // "//:" is a hint that lupdate hands to the translator with the next marked text.
         def.mTextContext = "Moth2Ui";
         layout.mSettings.push_back(std::move(def));
     };
@@ -32,16 +37,31 @@
                     IndexedEntries({"Auto", "422 YCbCr", "444 RGB", "444 YCbCr"})),
         &CMoth2::_outputVideoFormat);
     add(MakeSetting("_outputVideoDeepColor", 1, 4, 2, "mVideoDeepColorComboBox",
-                    IndexedEntries({"Auto", "Off", "On"})),
+                    IndexedEntries({"Auto",
+                                    //: Video deep colour setting: deep colour is
+                                    //: switched off
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Off"),
+                                    //: Video deep colour setting: deep colour is
+                                    //: switched on
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "On")})),
         &CMoth2::_outputVideoDeepColor);
     add(MakeSetting("_outputVideoColorRange", 1, 6, 2, "mVideoColorRangeComboBox",
-                    IndexedEntries({"Auto", "SMPTE", "Full"})),
+                    IndexedEntries({"Auto", "SMPTE",
+                                    //: Video colour range setting: the full range of
+                                    //: levels, as opposed to the SMPTE range
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Full")})),
         &CMoth2::_outputVideoColorRange);
     // With ItemData the field holds the code beside the text: WUXGA stands at position 2 but is
-    // stored as 9. Codes 5, 7 and 10 to 15 have no entry. Only the words Auto and Native are
-    // marked for translation.
+    // stored as 9. Codes 5, 7 and 10 to 15 have no entry. The mark on Auto also serves the lists
+    // that show the word unmarked: a text needs only one mark per context.
     add(MakeSetting("_outputFormat", 3, 4, 4, "mVideoStandardComboBox",
-                    {{QT_TRANSLATE_NOOP("Moth2Ui", "Auto"), 0}, {QT_TRANSLATE_NOOP("Moth2Ui", "Native"), 1}, {"WUXGA", 9}, {"1080p", 3},
+                    //: Short for "automatic"; the same word is shown in several
+                    //: video and audio settings
+                    {{QT_TRANSLATE_NOOP("Moth2Ui", "Auto"), 0},
+                     //: Video output format setting: the native format, as opposed
+                     //: to a fixed one such as 1080p
+                     {QT_TRANSLATE_NOOP("Moth2Ui", "Native"), 1},
+                     {"WUXGA", 9}, {"1080p", 3},
                      {"1080i", 4}, {"720p", 2}, {"576p", 8}, {"480p", 6}},
                     CListMapping::ItemData),
         &CMoth2::_outputFormat);
@@ -57,17 +77,36 @@
                     CListMapping::ItemData),
         &CMoth2::_outputFrameRate);
     add(MakeSetting("_outputScaling", 2, 4, 2, "mVideoScalingComboBox",
-                    IndexedEntries({"Auto", "1:1", "Scale"})),
+                    IndexedEntries({"Auto", "1:1",
+                                    //: Video scaling setting: the picture is scaled,
+                                    //: as opposed to 1:1
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Scale")})),
         &CMoth2::_outputScaling);
     // A single bit, so Mask() is 1 and Anamorphic sets 0x04 in byte 0.
     add(MakeSetting("_outputSDFormat", 0, 2, 1, "mVideoSDFormatComboBox",
-                    IndexedEntries({"Normal", "Anamorphic"})),
+                    IndexedEntries({//: Video SD format setting: the normal picture,
+                                    //: as opposed to the anamorphic one
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Normal"),
+                                    //: Video SD format setting: the anamorphic picture,
+                                    //: as opposed to the normal one
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Anamorphic")})),
         &CMoth2::_outputSDFormat);
     add(MakeSetting("_outputHDMIAudioChannels", 2, 0, 2, "mAudioHdmiChannelComboBox",
-                    IndexedEntries({"Auto", "2 Channel", "8 Channel"})),
+                    IndexedEntries({"Auto",
+                                    //: HDMI audio setting: number of audio channels
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "2 Channel"),
+                                    //: HDMI audio setting: number of audio channels
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "8 Channel")})),
         &CMoth2::_outputHDMIAudioChannels);
     add(MakeSetting("_outputAnalogAudio", 2, 2, 2, "mAudioAnalogChannelComboBox",
-                    IndexedEntries({"Channel 1+2", "Channel 3+4", "channel 5+6", "Channel 7+8"})),
+                    IndexedEntries({//: Analogue audio setting: channels 1 and 2
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Channel 1+2"),
+                                    //: Analogue audio setting: channels 3 and 4
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Channel 3+4"),
+                                    //: Analogue audio setting: channels 5 and 6
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "channel 5+6"),
+                                    //: Analogue audio setting: channels 7 and 8
+                                    QT_TRANSLATE_NOOP("Moth2Ui", "Channel 7+8")})),
         &CMoth2::_outputAnalogAudio);
     return layout;
 }
